When a persistence test finds that a saved record is not the expected one, the failure output is of little use. GoogleTest prints only the first 32 elements of each byte vector, and the 22-byte head uses up most of those, so a mismatch in tags, frames or content often stays hidden. The damaged-record cases also share one name for every cut of the good record, so a failure does not say which cut broke. Make every failed comparison of saved bytes show where and how the records differ, and make each failing cut identifiable, without loosening any check.

The tests compare persisted records as `std::vector<BYTE>` values through plain `EXPECT_EQ`, for example `EXPECT_EQ(Saved(image.Get()), expected)`. The check itself is strict, because every byte and the length must agree. The weakness shows only when it fails. GoogleTest then prints each vector element by element and stops after the first 32, so the output is two long lists of byte values with no hint of where they part.

For these records that limit is tight. The head is a schema word, a GUID and a zero dword, which makes 2 + 16 + 4 = 22 bytes, and the tag count takes another four. Only six of the printed elements are left for everything behind the count. If two records agree for their first 40 bytes and differ at offset 40, the present output prints two identical lists, each ending in an ellipsis, and I would have to rerun under a debugger to learn anything.

The damaged-record loop has a second gap. Its three checks append `c.what` to the message, which is enough for the cases with a name of their own. The cuts of the good record all carry the same name, however, and they differ only in the number of bytes that `c.make()` returns. That number never reaches the output. A failure in the cut of 3 bytes and one in the cut of 50 bytes therefore read the same, although they probably point at quite different parts of the loader.

I want a comparison that keeps the exact equality and replaces only the report. GoogleTest has a hook for this: a predicate-formatter receives the source texts of both arguments together with their values and returns an `AssertionResult`. I call it `SameRecord` and use it through `EXPECT_PRED_FORMAT2`, so the report still names expressions such as `Saved(image.Get())` and `before`. A plain `EXPECT_TRUE` around a two-argument helper would work too, but then the helper could not tell the reader which side is which.

Another option is to print both records completely in hex. That hides nothing, but the reader still has to find the difference by eye in two long rows. The first differing offset is the fact that matters, because the expected record is built piece by piece and an offset can be counted off against those pieces. So the report gives the offset, up to eight equal bytes before it, then up to sixteen bytes of each record from that point on, and both sizes.

Take a concrete pair of 12-byte records: eight zero bytes followed by 01 02 03 04, against eight zero bytes followed by 01 02 07 04. Today `EXPECT_EQ` prints all twelve elements of both, since they are below the limit, and leaves the search to the reader. `SameRecord` says that they differ at offset 10, shows 00 00 00 00 00 00 01 02 as the bytes before it, and then shows 07 04 for one record and 03 04 for the other.

Length differences need care, because one record can be a prefix of the other. The search for the first difference stops at the end of the shorter record, so the reported offset is then its size. From there the shorter record has nothing to print, and an empty row would look like a fault in the report. `HexBytes` therefore writes "(end)" whenever the record stops before the requested range does. With a 10-byte prefix of the record above, one row is just "(end)" and the other is 03 04 followed by "(end)".

A difference in the first eight bytes is the other boundary. Subtracting eight from a small offset would wrap around in `size_t`, so the start of the context is clamped to 0. At offset 0 the row of preceding bytes is simply empty, which is accurate. `HexBytes` checks every index against the size of the vector, so asking for sixteen bytes near the end of a record never reads past it.

In the damaged-record loop I keep the made record in a local and open a `SCOPED_TRACE` with the case name and the record's size. The size is the variable that separates one cut from the next, so name and size together identify the cut. With the trace in place the three checks no longer need `<< c.what`, because the trace is attached to any failure until the iteration ends. That also covers an assertion that fails inside `Load` or `Saved`, which carries no case name today.

I considered building a separate name for each cut instead. That would mean changing the type of the name field so that it can own its text, which touches the case table for the sake of one group. Taking the size from the record itself also helps the named cases, since their length is printed as well. Calling `c.make()` once before the load changes nothing about the check, because the same bytes still go to the same image after `before` is taken.

The comparison code is now more than a one-liner, and its failure path does not run while everything passes. A mistake there would surface only at the worst moment, so it deserves a test of its own. `SameRecordTest` needs neither COM nor an image. It checks that equal records succeed, that a changed byte gives the full expected text, and that a record which stops early is reported at the point where it stops. Pinning the whole message also fixes the offset as zero-based.

The expected records stay as they are, and so do the expected load results and the check of the modified flag. `SameRecord` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies now, so no comparison becomes weaker. The first comparison in the loop still uses `EXPECT_EQ`, because it compares an `HRESULT` rather than bytes. No new include is needed: the search is a simple loop, and the hex digits come from a small table.

@@ -81,7 +81,64 @@
     return braced.substr(1, 36) + u":" + settings;
 }
 
+// The bytes from begin up to end in hex, each behind a space; "(end)" follows when the record
+// stops before end.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() < end)
+        text += " (end)";
+    return text;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. A mismatch is reported by the offset of the first
+// differing byte and the bytes around it: GoogleTest prints only the first 32 elements of a
+// vector, and the head of a record alone takes 22.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one record is the beginning of the other, they differ where the shorter one stops.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at << "\n"
+           << "  before it:" << HexBytes(actual, at < 8 ? 0 : at - 8, at) << "\n"
+           << "  " << actualText << " (" << actual.size() << " bytes):" << HexBytes(actual, at, at + 16) << "\n"
+           << "  " << expectedText << " (" << expected.size() << " bytes):" << HexBytes(expected, at, at + 16);
+}
+
 using PersistenceTest = VylImageTest;
+
+TEST(SameRecordTest, AMismatchIsReportedAtItsFirstDifferingByte)
+{
+    const std::vector<BYTE> whole = Record().Dword(0).Dword(0).Dword(0x04030201).bytes;
+    const std::vector<BYTE> changed = Record().Dword(0).Dword(0).Dword(0x04070201).bytes;
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + 10);
+    EXPECT_TRUE(SameRecord("a", "b", whole, whole));
+
+    const ::testing::AssertionResult difference = SameRecord("a", "b", changed, whole);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "a and b differ at offset 10\n"
+                                       "  before it: 00 00 00 00 00 00 01 02\n"
+                                       "  a (12 bytes): 07 04 (end)\n"
+                                       "  b (12 bytes): 03 04 (end)");
+
+    const ::testing::AssertionResult shorter = SameRecord("a", "b", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b differ at offset 10\n"
+                                    "  before it: 00 00 00 00 00 00 01 02\n"
+                                    "  a (10 bytes): (end)\n"
+                                    "  b (12 bytes): 03 04 (end)");
+}
 
 TEST_F(PersistenceTest, ANewImageSavesTheCommonPartAndItsContent)
 {
@@ -90,7 +147,7 @@
     // the colour RGB(0,0,255).
     const std::vector<BYTE> expected =
         Record().Head(IdOf(image)).Dword(0).DefaultFrames().Dword(RGB(0, 0, 255)).bytes;
-    EXPECT_EQ(Saved(image.Get()), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(image.Get()), expected);
 }
 
 TEST_F(PersistenceTest, TagsAndFramesAreSavedAndComeBack)
@@ -118,13 +175,13 @@
                                            .Dword(RGB(0, 0, 255))
                                            .bytes;
     const std::vector<BYTE> saved = Saved(image.Get());
-    EXPECT_EQ(saved, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, saved, expected);
 
     ComPtr<IImage> copy = NewImage();
     ASSERT_EQ(Load(copy.Get(), saved), S_OK);
     // The loaded image takes its id from the record, and saving it again gives the same bytes.
     EXPECT_EQ(IdOf(copy), IdOf(image));
-    EXPECT_EQ(Saved(copy.Get()), saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(copy.Get()), saved);
     EXPECT_EQ(static_cast<long>(GetTag(copy, u"count")), 7);
     // The load leaves the modified flag alone.
     ComQIPtr<IImagePersistStream> persist(copy);
@@ -148,7 +205,7 @@
                                            .DefaultFrames()
                                            .Dword(RGB(0, 0, 255))
                                            .bytes;
-    EXPECT_EQ(saved, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, saved, expected);
 
     ComPtr<IImage> copy = NewImage();
     ASSERT_EQ(Load(copy.Get(), saved), S_OK);
@@ -170,7 +227,7 @@
     // no tag names at all.
     EXPECT_EQ(names->Next(1, &name, nullptr), S_FALSE);
     EXPECT_EQ(GetTag(copy, u"\t{effects}").vt, VT_EMPTY);
-    EXPECT_EQ(Saved(copy.Get()), saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(copy.Get()), saved);
 }
 
 TEST_F(PersistenceTest, EffectEntriesAreMadeOnlyFromEffectsOfThisProcess)
@@ -294,9 +351,12 @@
         ASSERT_EQ(ComQIPtr<IImageEffectible>(image)->Add(NewShadow()), S_OK);
         ComQIPtr<IImagePersistStream> persist(image);
         const std::vector<BYTE> before = Saved(image.Get(), true);
-        EXPECT_EQ(Load(image.Get(), c.make()), c.result) << c.what;
-        EXPECT_EQ(Saved(image.Get()), before) << c.what;
-        EXPECT_EQ(persist->IsDirty(), S_FALSE) << c.what;
+        const std::vector<BYTE> record = c.make();
+        // The cuts of the good record share one name; the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << record.size() << " bytes");
+        EXPECT_EQ(Load(image.Get(), record), c.result);
+        EXPECT_PRED_FORMAT2(SameRecord, Saved(image.Get()), before);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
     }
     ComPtr<IImage> image = NewImage();
     // The intact record does load, and takes the id and the colour it carries.
